Avatars of other users can lean sideways or even hang upside down. Someone who turns away from the content's forward axis and looks slightly up appears with their head pointing at the floor, because only the view direction decides the avatar's rotation. Avatars with a usable view direction should stand level relative to the content origin, both when they first appear and as they follow later poses. Looking straight up or down should keep the heading they had, and any lean should be corrected smoothly, not in a sudden flip. Where avatars look and how fast their view turns must stay as it is, as must the messages between devices.

The avatar's rotation comes from `LookAlong`, which takes only a direction. It normalises that direction and returns `glm::rotation(kForward, direction / length)`, the shortest rotation that brings +Z onto it. That rotation gets the forward axis right, but it says nothing about where the top of the head ends up. Both places in `Update` that set a rotation go through it, so the first pose and every later one have the same weakness.

The worst inputs are directions near -Z. Take an avatar whose content origin has no rotation and a received direction of (0, 0.1, -0.995). The shortest path from +Z to that direction goes over the top, around the X axis, by about 174 degrees. The avatar looks the right way, but its up vector has a y component of about -0.995, so it is upside down. A direction of exactly (0, 0, -1) needs a half turn, for which `glm::rotation` picks the Y axis, so the avatar stands upright. A tiny upward glance therefore flips it.

The fault is not limited to that corner. For a direction of (0.707, 0.5, -0.5), the shortest rotation from +Z moves the avatar's right side to about (0, -0.707, -0.707), which is 45 degrees below the horizon. Only directions that are pure yaw or pure pitch away from +Z avoid it. A user who walks around the content and glances up or down will hit leaning orientations all the time.

The shared data is a position and a view direction, as the comment at the top says, so the receiver cannot know the sender's real roll. Sending it would mean a different message, and devices that run the present program would not understand that. The sensible choice on the receiving side is to assume a level head. I measure level against the up axis of `objectsOrigin`, because received poses are turned into world space through that node. If the handle is empty in `Update`, I use world up, which is the same axis whenever the origin is not tilted.

The simplest fix would be to build the rotation from `cross(up, forward)` alone. That cross product shrinks to nothing when someone looks straight up or down, and looking down at content on the floor is an ordinary thing to do. Close to vertical, small noise in the direction would swing the heading wildly. So `LookAlong` needs the avatar's current rotation as well, to have something to hold on to when the direction no longer defines a heading.

The function therefore first carries the current right side along with the shortest turn from the current forward to the new one. If the level right vector is shorter than 0.05, which means the view is within about 3 degrees of vertical, it keeps the carried right side and with it the heading. Otherwise it measures the signed lean around the new forward axis with `std::atan2` and turns the right side by that angle, clamped to a limit given by the caller. Using a signed angle around `forward` also handles a lean of exactly 180 degrees, where a cross product between the two right vectors would give no axis at all.

The limit matters when the view passes over the vertical. The heading that belongs to a level head is then suddenly the opposite one, and snapping to it would spin the avatar half a turn in one frame. I reuse the 10 radians per second that already bound the turn of the view. In a 0.02 s frame at most 0.2 radians of lean are removed, so a full half turn takes 16 frames, about a third of a second. For a turn at eye level the carried right side is already level, so there is no lean to catch up with.

The first pose is different. The code takes it over directly so that the avatar does not glide in, and a visible levelling at that moment would be just as odd. I pass `glm::pi<float>()` there, which no angle from `std::atan2` exceeds, so the avatar appears fully level unless it looks nearly straight up or down. In that case the heading comes from the rotation it was created with, which is probably the origin's, since avatars are created under it.

With the new code, (0, 0.1, -0.995) on a fresh avatar carries the right side to (1, 0, 0), while the level one points along (-1, 0, 0). The lean is half a turn, and the first pose removes all of it. The up vector becomes about (0, 0.995, 0.1), while forward is unchanged. For (0.707, 0.5, -0.5) the right side becomes about (-0.577, 0, -0.816), which is horizontal.

The direction itself must not drift. `glm::rotation` returns identity for two nearly equal vectors, so multiplying small turns onto the current rotation could leave the avatar slightly off its target for good. I use that rotation only to carry the right side, and build the final rotation from a matrix whose third column is the requested forward. The later poses still pass the result of `RotateTowards` with the same limit, so the view follows the path and speed it follows now. A direction shorter than 1e-6 still gives the identity rotation.

Nothing else has to move. The position blending beside the rotation call is independent of this, and the levelling needs no stored state because the avatar's own rotation carries it. `Users()` exposes the targets, and those stay as received. The matrix type and `glm::pi` deserve their own includes, and the comment at the top should say that the roll is chosen here and not received.

A test should send a first pose of (0, 0.1, -0.995) and check that the avatar's up has a positive y component while its forward matches the sent direction. A second should have the avatar look straight up and confirm that its right side does not change. A third should take the view past vertical in 0.02 s frames, checking that no frame removes more than 0.2 radians of lean and that the avatar ends level. A tilted origin is also worth a case, because there the right side must be perpendicular to the origin's up and not to world up.

@@ -3,6 +3,8 @@
  * avatars. OnNetworkUpdate sends the pose relative to objectsOrigin, OnDataReceived turns a
  * received one back into world space and stores it in _users, and Update moves the avatars towards
  * the stored values. Receiving sets only targets, so motion stays smooth between packets.
+ * A pose carries no roll, so Update chooses it: avatars are held level against the up axis of
+ * objectsOrigin.
  */
 #include "multiuser/SyncedUserLocation.h"
 
@@ -10,8 +12,10 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/Node.h"
 #include "multiuser/NetworkManagerBase.h"
@@ -23,12 +27,32 @@
 
 constexpr auto kType = static_cast<std::uint8_t>(NetMessageType::UserPose);
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Sine of the angle to the up axis (about 3 degrees) below which a view direction is too close to
+// straight up or down to tell a heading.
+constexpr float kMinHeading = 0.05f;
 
-glm::quat LookAlong(const glm::vec3& direction) {
+// The rotation that looks along `direction`, coming from the rotation `current`. Any lean against
+// the unit vector `up` is taken back by at most `maxLevelRadians`.
+glm::quat LookAlong(const glm::quat& current, const glm::vec3& direction, const glm::vec3& up,
+                    float maxLevelRadians) {
   const float length = glm::length(direction);
   // Too short a direction cannot be normalised, so it gives no rotation.
   if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
-  return glm::rotation(kForward, direction / length);
+  const glm::vec3 forward = direction / length;
+  // The shortest turn of the view carries the right side along. Close to straight up or down that
+  // is all there is to go by, and it keeps the heading.
+  glm::vec3 right = glm::rotation(current * kForward, forward) * (current * kRight);
+  const glm::vec3 level = glm::cross(up, forward);
+  if (glm::length(level) >= kMinHeading) {
+    // The signed angle around `forward` is also defined for an avatar that is upside down.
+    const float lean = std::atan2(glm::dot(glm::cross(right, level), forward), glm::dot(right, level));
+    right = glm::angleAxis(std::clamp(lean, -maxLevelRadians, maxLevelRadians), forward) * right;
+  }
+  // Built from the axes, so that `forward` is met exactly and small turns leave no error behind.
+  const glm::vec3 top = glm::normalize(glm::cross(forward, right));
+  return glm::quat_cast(glm::mat3(glm::cross(top, forward), top, forward));
 }
 
 // Turns `from` towards `to` by at most `maxRadians`, keeping its length.
@@ -96,6 +120,9 @@
   NetworkManagerBase* manager = networkManager.Get();
   if (!ar || !ar->IsCalibrated() || !manager || !manager->IsSupported()) return;
   const float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
+  // Poses are relative to the origin, so its up axis is the one avatars stand along.
+  const Engine::Node* origin = objectsOrigin.Get();
+  const glm::vec3 up = origin ? origin->Rotation() * kUp : kUp;
   for (auto& [id, entry] : _users) {
     Engine::Node* avatar = entry.go.Get();
     if (!avatar) continue;
@@ -103,7 +130,8 @@
     // was created.
     if (!entry.initialized) {
       avatar->SetPosition(entry.position);
-      avatar->SetRotation(LookAlong(entry.direction));
+      // Half a turn is the largest possible lean, so the avatar appears level at once.
+      avatar->SetRotation(LookAlong(avatar->Rotation(), entry.direction, up, glm::pi<float>()));
       avatar->SetActive(true);
       entry.initialized = true;
       continue;
@@ -113,7 +141,11 @@
     const float t = std::clamp(dt * 10.0f, 0.0f, 1.0f);
     avatar->SetPosition(avatar->Position() + (entry.position - avatar->Position()) * t);
     // Turns at no more than 10 radians per second, 0.2 in a 0.02 s frame.
-    avatar->SetRotation(LookAlong(RotateTowards(avatar->Forward(), entry.direction, dt * 10.0f)));
+    const float maxRadians = dt * 10.0f;
+    const glm::vec3 direction = RotateTowards(avatar->Forward(), entry.direction, maxRadians);
+    // Levelling has the same limit, so a view that passes straight up or down does not make the
+    // avatar flip around within one frame.
+    avatar->SetRotation(LookAlong(avatar->Rotation(), direction, up, maxRadians));
   }
 }
 
